The tests for a rhino shaking the player off a balloon only cover a player who starts ten units away and hangs on throughout. The patrolling case also lets the rhino walk off, so the side it picks decides whether the player stays within reach of the shake.

Make that timing independent of the side. Also cover rides beyond the reach while patrolling and charging, shaking that adds up over separate stays, a sleeping rhino, and a nearby player without a balloon. The camera should be shown to shake again once the player returns.

The balloon test times a ride in two cases: a patrolling rhino, which should drop the player after 4 s, and a charging, roaring one, which should take 2 s. In both cases the player is placed at x = 10 and stays there. The test therefore pins down how long the shaking takes, but says nothing about when shaking counts at all.

The rhino's own description says that its steps shake off a player hanging on a balloon nearby, and `shakestepRange`, 15 units by default, is the reach for both the camera and the balloon. It also says that `_balloonShakeTime` is never reset and adds up over every ride near this rhino. The present test touches the second point only through a follow-up ride that ends at its second shake step. The first point is not checked for balloons at all.

The patrolling case has a weakness of its own. The patrol lasts 100 s so that it can't end during the ride, but the rhino still walks at `enemyMovementSpeed`, which is 10 by default. It stands up facing a random side, and this test doesn't seed the random source. So the distance during the ride depends on a draw that the test doesn't control.

Take a rhino that starts at 0 and sets off toward -x. After half a second it is at -5, exactly 15 units from the player at 10, and from then on it is farther away than the reach. After 4 s it is at -40, 50 units away. By the rule above only about half a second of shaking counts, so the player should still be hanging when the test expects the drop. Toward +x the player's own collider probably stops the rhino, which keeps the two close together. The expected 4 s therefore hold on one side only.

I could seed the random source with a value that gives the favourable side. That would tie the test to the order of the draws, and any new draw in the rhino could flip the side again. Setting the patrol speed to 0 removes the dependency itself: the rhino stays at 0, the distance stays 10, and the ride ends after 4 s whichever way it faces. A patrol is still a patrol at speed 0, because the state comes from timers rather than from movement.

That set-up goes into a fixture helper, `PatrolInPlace`, together with the zero sleep time and the long patrol, since the new tests need the same rhino. It leaves `chaseSpeed` alone, so the existing charging case still runs toward the player as it does today. Where a new test needs a charging rhino that keeps its distance, it sets `chaseSpeed` to 0 itself.

Two more helpers avoid repetition. `StartPatrol` steps until the rhino patrols, and `SecondsUntilDropped` steps until the player is off the balloon and returns the elapsed time. The second returns a value, so it can't use a fatal assertion. It uses `EXPECT_TRUE` with the same limit of 400 frames, which is 8 s at the default frame length. A player who never falls still fails the test there, and the returned time then misses the expected one as well.

The reach test runs once patrolling and once charging. The player hangs at 30, twice the default reach, for one second. After that the balloon must still hold and `_balloonShakeTime` must be exactly 0. Checking the counter matters, because one second is too short for a drop and the balloon check alone would prove little. Then the player moves to 10 and has to last the full 4 s, or 2 s under a roar. The roar lasts 5 s by default, so it still covers the three seconds of the charging case.

The test for separate stays uses numbers that tell a correct counter from a wrong one. The player hangs at 10 for 1.5 s, at 30 for 3 s, and then at 10 again. If the far stay counted, the total would be 4.5 s and the player would already be off before returning. If leaving the reach cleared the counter, the last stay would take 4 s. By the documented rule it takes 2.5 s, and only that value passes.

Sleep is the next boundary. With a sleep of 5 s and the player at 10, the rhino is still in `SLEEP` after 4.5 s. That is longer than the 4 s which drop a player, so a sleeping rhino that shook the ground would have ended the ride. The existing patrolling case already hints at the rule, because its hang begins before the one-second stand-up and its time is measured only from the patrol. The new test makes it explicit, and then checks that the patrol still needs its full four seconds.

The mirror case is a player near a patrolling rhino without a balloon. After 4.5 s the counter must be 0, and a ride that begins then must last 4 s. Without this check, a counter that ran whenever the player was near would go unnoticed, and it would drop the player almost at once on grabbing a balloon.

For the tolerances I keep 0.05 s in the existing test. The new ones allow 0.1 s, because their clock starts before the first frame in which the ride is within reach. The first shake step of a ride probably only records that the player hangs, so the drop can come a frame or two later than the bare sum. With frames of 0.02 s, 0.1 s covers that and is still far below the differences that these tests have to detect.

The camera shares the same reach. The present test ends while the player is out of range and the camera keeps its last displacement, so a shake that never resumed would pass. I bring the player back to 10 for five frames and check that the camera stays within 0.2 of its resting place on both axes and ends up somewhere other than where it was kept. I compare with `==` inside `EXPECT_FALSE`, since equality is what this test already relies on for `Vector3`.

All the new expectations rest on documented behaviour of the rhino, and the rhino itself needs no change. What I can't settle from here is whether some drop path ignores the distance. If one did, the reach test would be the right place for it to surface. The header comment should also say why rides are timed against a rhino that patrols in place, so that nobody later gives it its speed back.

@@ -4,7 +4,8 @@
  * straight to its handlers, so a test decides when each one happens. Waiting turns into a charge
  * only on the "Chase" event, and a strike ends on "EndMelee". Tests that go through several cases
  * tear the world down and set it up again for each, so that timers, health and objects don't carry
- * over.
+ * over. Rides on a balloon are timed against a rhino that patrols in place, so that the side it
+ * happens to take doesn't decide whether its shaking reaches the player.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,27 @@
         player->gameObject->AddComponent<engine::HingeJoint2D>();
         player->SetIsOnBalloon(true);
     }
+    // A rhino that stands up at once and then patrols on one spot. The side it takes is random, and
+    // walking away from the player would carry it out of the shake's reach.
+    TestRhino* PatrolInPlace() {
+        TestRhino* rhino = Rhino();
+        rhino->minSleepTime = rhino->maxSleepTime = 0.0f;
+        // A patrol this long can't end while a ride is being timed.
+        rhino->minPatrolTime = rhino->maxPatrolTime = 100.0f;
+        rhino->enemyMovementSpeed = 0.0f;
+        return rhino;
+    }
+    void StartPatrol(TestRhino* rhino) {
+        ASSERT_TRUE(Pump().StepUntil([&] { return rhino->currentState == States::PATROL; }, 100));
+    }
+    // Steps until the player is off its balloon and returns how long that took. The limit of 400
+    // frames is 8 s, twice the longest ride a test expects.
+    double SecondsUntilDropped(PlayerController* player) {
+        const double start = engine::Time::time;
+        EXPECT_TRUE(Pump().StepUntil([&] { return !player->CheckOnBalloon(); }, 400))
+            << "still on the balloon";
+        return engine::Time::time - start;
+    }
     // A rhino that noticed its target and runs.
     void StartCharge(TestRhino* rhino) {
         // The hit wakes the rhino whatever the distance, the next frame takes it to WAIT, and the
@@ -215,23 +237,18 @@
         SCOPED_TRACE(c.charging ? "charging and roaring" : "patrolling");
         TearDown();
         SetUp();
-        TestRhino* rhino = Rhino();
-        rhino->minSleepTime = rhino->maxSleepTime = 0.0f;
-        // A patrol this long can't end while the ride is being timed.
-        rhino->minPatrolTime = rhino->maxPatrolTime = 100.0f;
+        TestRhino* rhino = PatrolInPlace();
         PlayerController* player = Target(rhino, {10.0f, 0.0f});
         HangOnBalloon(player);
         Step();
         if (c.charging) {
             StartCharge(rhino);
         } else {
-            ASSERT_TRUE(Pump().StepUntil([&] { return rhino->currentState == States::PATROL; }, 100));
+            StartPatrol(rhino);
         }
         // Timed from the frame in which the rhino is first patrolling or charging. At roar
         // strength 1 the player hangs on for 4 s, at strength 2 for half as long.
-        const double start = engine::Time::time;
-        ASSERT_TRUE(Pump().StepUntil([&] { return !player->CheckOnBalloon(); }, 400));
-        EXPECT_NEAR(engine::Time::time - start, c.dropAfter, 0.05);
+        EXPECT_NEAR(SecondsUntilDropped(player), c.dropAfter, 0.05);
         EXPECT_EQ(rhino->_roarStrength, c.charging ? 2.0f : 1.0f);
 
         // The shaking time is never reset: the next ride ends at its second shake step.
@@ -240,6 +257,79 @@
         Step(2);
         EXPECT_FALSE(player->CheckOnBalloon());
     }
+}
+
+TEST_F(RhinoTest, ARideBeyondTheShakesReachCountsOnlyOnceThePlayerIsNear) {
+    for (bool charging : {false, true}) {
+        SCOPED_TRACE(charging ? "charging and roaring" : "patrolling");
+        TearDown();
+        SetUp();
+        TestRhino* rhino = PatrolInPlace();
+        // A charge would otherwise close the distance by itself.
+        rhino->chaseSpeed = 0.0f;
+        // Twice the reach of 15.
+        PlayerController* player = Target(rhino, {30.0f, 0.0f});
+        HangOnBalloon(player);
+        Step();
+        if (charging) {
+            StartCharge(rhino);
+        } else {
+            StartPatrol(rhino);
+        }
+        Pump().StepSeconds(1.0f);
+        EXPECT_TRUE(player->CheckOnBalloon());
+        EXPECT_EQ(rhino->_balloonShakeTime, 0.0f);
+
+        // The whole time is still ahead. A roar lasts 5 s, so it covers the charging case.
+        player->transform->SetPosition({10.0f, 0.0f, 0.0f});
+        EXPECT_NEAR(SecondsUntilDropped(player), charging ? 2.0 : 4.0, 0.1);
+    }
+}
+
+TEST_F(RhinoTest, ShakingAddsUpOverSeparateStaysWithinReach) {
+    TestRhino* rhino = PatrolInPlace();
+    PlayerController* player = Target(rhino, {10.0f, 0.0f});
+    HangOnBalloon(player);
+    Step();
+    StartPatrol(rhino);
+    Pump().StepSeconds(1.5f);
+    EXPECT_NEAR(rhino->_balloonShakeTime, 1.5f, 0.1f);
+
+    // Counted as well, these three seconds would bring the sum to 4.5 s and end the ride.
+    player->transform->SetPosition({30.0f, 0.0f, 0.0f});
+    Pump().StepSeconds(3.0f);
+    EXPECT_TRUE(player->CheckOnBalloon());
+    EXPECT_NEAR(rhino->_balloonShakeTime, 1.5f, 0.1f);
+
+    player->transform->SetPosition({10.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(SecondsUntilDropped(player), 2.5, 0.1) << "what the first stay left of the 4 s";
+}
+
+TEST_F(RhinoTest, ASleepingRhinoLeavesANearbyRideAlone) {
+    TestRhino* rhino = PatrolInPlace();
+    rhino->minSleepTime = rhino->maxSleepTime = 5.0f;
+    PlayerController* player = Target(rhino, {10.0f, 0.0f});
+    HangOnBalloon(player);
+    // Longer than the 4 s of shaking that would end the ride.
+    Pump().StepSeconds(4.5f);
+    ASSERT_EQ(rhino->currentState, States::SLEEP);
+    EXPECT_TRUE(player->CheckOnBalloon());
+    EXPECT_EQ(rhino->_balloonShakeTime, 0.0f);
+
+    StartPatrol(rhino);
+    EXPECT_NEAR(SecondsUntilDropped(player), 4.0, 0.1);
+}
+
+TEST_F(RhinoTest, StepsNearAPlayerWithoutABalloonDontShortenALaterRide) {
+    TestRhino* rhino = PatrolInPlace();
+    PlayerController* player = Target(rhino, {10.0f, 0.0f});
+    Step();
+    StartPatrol(rhino);
+    Pump().StepSeconds(4.5f);
+    EXPECT_EQ(rhino->_balloonShakeTime, 0.0f);
+
+    HangOnBalloon(player);
+    EXPECT_NEAR(SecondsUntilDropped(player), 4.0, 0.1);
 }
 
 TEST_F(RhinoTest, ItsStepsShakeTheMainCameraAroundItsRestingPlace) {
@@ -271,6 +361,15 @@
     const Vector3 kept = cameraObject->transform->GetPosition();
     Step(5);
     EXPECT_EQ(cameraObject->transform->GetPosition(), kept);
+
+    // Back in range it shakes again, still around the first resting place and not the kept one.
+    player->transform->SetPosition({10.0f, 0.0f, 0.0f});
+    for (int frame = 0; frame < 5; ++frame) {
+        Step();
+        const Vector3 off = cameraObject->transform->GetPosition() - Vector3(1.0f, 2.0f, -10.0f);
+        EXPECT_LE(std::max(std::abs(off.x), std::abs(off.y)), 0.2f + 1e-5f);
+    }
+    EXPECT_FALSE(cameraObject->transform->GetPosition() == kept);
 }
 
 TEST_F(RhinoTest, AWallAheadPutsAChargingRhinoToSleepAndLeavesItsStatusEffectsRunning) {
